Saving the current frame in a format with 8 bits a sample, such as JPEG, is refused when the still has 16. If "16 bits a sample" is on and the file's HDR is also kept, the message only says to turn "16 bits a sample" off. The user does that and is refused again, this time because of HDR. The refusal should name both choices at once. The messages for a single cause should stay as they are.

The refusal applies when a video is open, the chosen format does not take 16 bits and m_stillLayout is Rgb48. Two independent settings lead to that layout: a depth of 16 in the picture options, and HDR that the frame source keeps, which gives 16-bit stills whatever the depth. The present code reduces these to a single flag. hdrKept is true only when HdrKept() holds a value and the depth is not 16, so a file with both causes gets the same text as a file with the depth setting alone.

That text is wrong for the combined case because following it does not help. Take JPEG with kept HDR and a depth of 16. Today hdrKept evaluates to false and the user reads that turning "16 bits a sample" off will allow the save. After that the depth is no longer 16, but the HDR still makes the layout Rgb48, so the next attempt is refused with the HDR message. Simply dropping the depth test from the flag would not be enough. The user would then be told only to change the HDR choice, and "As stored, undescribed" with the depth still at 16 would probably leave the still at 16 bits, so the save would be refused again.

So I need three outcomes from two separate facts. A third branch inside the nested conditional expression would be hard to read in the middle of the save command, so I put the wording in a small file-local function that takes the format's title, whether the depth is 16 and whether HDR is kept. The call site then only states the two facts, and hdrKept means what its name says. With both facts true, the new message says that HDR is kept at 16 and asks the user to turn "16 bits a sample" off and also to choose one of the two HDR alternatives.

The two single-cause texts keep their exact wording, since tests probably compare them and they are correct as they stand. Without kept HDR the function returns the depth text, which also remains the fallback if neither fact holds, as it is now. With kept HDR and a depth other than 16 it returns the present HDR text. The null check on m_pGetFrame stays, so a missing frame source still counts as no kept HDR. The condition for refusing does not change either, so no save that succeeds today is refused, and no refused save starts to succeed.

A test should cover the combined case: open a PQ or HLG file with HDR kept and a depth of 16, answer the save dialog with a .jpg name, and check that the one message box mentions both "16 bits a sample" and "Tone-mapped to SDR". It should then make both changes and check that the same save goes through. Checks on the two single-cause messages would pin that their wording is the same as before.

@@ -10,6 +10,32 @@
 #include "mainwnd/remembered_folders.h"
 #include "mainwnd/still_save_names.h"
 #include "platform/prompts/prompts.h"
+
+namespace {
+
+// Why a 16-bit still cannot be saved in the 8-bit format `title`, with every choice of the
+// Picture Options to change for it: 16 bits asked for (`depth16`), this file's HDR kept
+// (16 bits whatever the depth), or both.
+QString EightBitFormatMessage(const QString& title, bool depth16, bool hdrKept)
+{
+    if (!hdrKept)
+        return QStringLiteral("%1 stills have 8 bits a sample: turn \"16 bits a sample\" "
+                              "off in Picture Options to save this frame as %1.")
+            .arg(title);
+    if (!depth16)
+        return QStringLiteral("%1 stills have 8 bits a sample, and this file's HDR is "
+                              "kept at 16: choose \"Tone-mapped to SDR\" or \"As stored, "
+                              "undescribed\" for HDR streams in Picture Options to save "
+                              "this frame as %1.")
+            .arg(title);
+    return QStringLiteral("%1 stills have 8 bits a sample, and this file's HDR is "
+                          "kept at 16: turn \"16 bits a sample\" off and choose "
+                          "\"Tone-mapped to SDR\" or \"As stored, undescribed\" for HDR "
+                          "streams in Picture Options to save this frame as %1.")
+        .arg(title);
+}
+
+}  // namespace
 
 void CConverterDlg::OnSetOutputDir()
 {
@@ -52,17 +78,9 @@
     const stills::StillFormat& format = stills::FormatOf(resolved->format);
     if (m_bAviOpen && !format.takes16Bit && m_stillLayout == pixels::FrameLayout::Rgb48) {
         const QString title = QString::fromLatin1(format.title.data(), static_cast<qsizetype>(format.title.size()));
-        // 16 bits asked for, or this file's HDR kept (16 bits whatever the depth).
-        const bool hdrKept = m_pGetFrame && m_pGetFrame->HdrKept() && m_picture.options.depth != 16;
-        platform::AfxMessageBox(hdrKept ? QStringLiteral("%1 stills have 8 bits a sample, and this file's HDR is "
-                                                         "kept at 16: choose \"Tone-mapped to SDR\" or \"As stored, "
-                                                         "undescribed\" for HDR streams in Picture Options to save "
-                                                         "this frame as %1.")
-                                              .arg(title)
-                                        : QStringLiteral("%1 stills have 8 bits a sample: turn \"16 bits a sample\" "
-                                                         "off in Picture Options to save this frame as %1.")
-                                              .arg(title),
-                                platform::MB_OK);
+        const bool depth16 = m_picture.options.depth == 16;
+        const bool hdrKept = m_pGetFrame && m_pGetFrame->HdrKept();
+        platform::AfxMessageBox(EightBitFormatMessage(title, depth16, hdrKept), platform::MB_OK);
         return;
     }
     stills::StillSettings still = options;
